The copier request fuzz target promises that nothing outside the served folder is changed, but its record of what lies there holds only an entry's kind and, for a file, its size. A file overwritten with as many bytes, or a link pointed elsewhere, looks untouched. Such changes should be caught too, with the entry named, while the present kind and size checks stay.

`listing` walks a folder and stores one number per path: -1 for a directory, -2 for a link, and `st_size` for anything else. That number is all a comparison of two listings has to go on. It shows that an entry appeared, vanished, changed kind or changed length. It cannot show that a file's bytes were replaced by the same number of other bytes, or that a link now has another target. For a target that runs copies and destination requests, a rewrite at equal length is a plausible outcome, because media files of one format and duration tend to have equal sizes.

Modification times from `lstat` would be cheaper, but they depend on the file system's resolution, so a rewrite soon after the first listing might keep the same time. They would also flag a touch that leaves the bytes alone. Reading the content answers the question directly, and the folder outside the served one is probably small enough to read for every input. Storing the full bytes would mean changing the map's value type, and with it every user of the map. A 64-bit FNV-1a sum fits the existing `long long`.

I do not want to put the sum in place of the size, because that would trade an exact comparison for a hashed one. Instead, each regular file or link gets a second entry under "content:" followed by its path, and the existing entry stays as it is. The paths are absolute and start with a slash, which sorts before the letter c. An in-order walk of the map therefore still meets the plain path first when a file is new or has another size, and the prefixed name matters only when the content alone differs.

Take a file holding "abcd" that becomes "abce". Today both listings give 4 for it, so they are equal. With the content entry the size is still 4, but the sums differ: each FNV-1a step is reversible for a given byte, so two inputs of equal length that differ in one byte cannot share a sum. A link moved from one folder to another gives -2 both times today; its content entry is computed from the target text and changes with it, barring a hash collision. Links are still not followed, since `readlink` reads only the target.

Directories need no content entry, because their children are listed on their own. Sockets and pipes are left out too, as opening a pipe could block the run. A file or link that cannot be read stops the target through `fault` with its path, since skipping it would hide a change. A test should pin down three cases: an equal-length rewrite differs, a retargeted link differs, and an untouched folder gives the same listing twice.

@@ -107,8 +107,32 @@
   if (symlink(f.outside.c_str(), (f.share + "/out").c_str()) != 0) fault("cannot link", f.share.c_str());
 }
 
+// A 64-bit FNV-1a sum of a file's bytes or, for a link, of its target's
+// text: tells a file rewritten at its old size and a link led elsewhere.
+long long contentSum(std::string const& path, bool link) {
+  uint64_t sum = 14695981039346656037u;
+  auto add = [&sum](char const* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) sum = (sum ^ static_cast<unsigned char>(p[i])) * 1099511628211u;
+  };
+  char buffer[PATH_MAX];
+  if (link) {
+    ssize_t const n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) fault("cannot read the link", path.c_str());
+    add(buffer, static_cast<size_t>(n));
+  } else {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) fault("cannot read", path.c_str());
+    while (size_t const n = fread(buffer, 1, sizeof buffer, f)) add(buffer, n);
+    bool const failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) fault("cannot read", path.c_str());
+  }
+  return static_cast<long long>(sum);
+}
+
 // Name, kind and size of every entry below a folder (the served folder
-// passed over), links not followed.
+// passed over), links not followed; the content of a file or link stands
+// in a second entry, "content:" and its path.
 std::map<std::string, long long> listing(std::string const& dir, std::string const& skip) {
   std::map<std::string, long long> out;
   std::vector<std::string> todo{dir};
@@ -125,6 +149,8 @@
       struct stat st;
       if (lstat(path.c_str(), &st) != 0) continue;
       out[path] = S_ISDIR(st.st_mode) ? -1 : S_ISLNK(st.st_mode) ? -2 : static_cast<long long>(st.st_size);
+      if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+        out["content:" + path] = contentSum(path, S_ISLNK(st.st_mode));
       if (S_ISDIR(st.st_mode)) todo.push_back(path);
     }
     closedir(h);
